When Train.txt contains mistakes, QualAssess reports only the first one and stops there. Someone correcting a hand-made table has to start the program again after every fix to learn about the next. One attempt should tell them what needs correcting: the error should cover the malformed lines together, with each unusable value in a line and a wrong class beside it. A badly spoiled table must not flood the message, so ten lines in detail and a count of the others is enough. A line with broken layout should be reported for its layout alone. A table with a single mistake should keep its present text, and the exception type should not change.

The checks on a table line all end in refuseLine, which is marked noreturn and throws std::logic_error at once. parseLine calls it for a wrong layout, a word that is not a number, a value that is not finite and a class outside 1 to 5. The loop in readTable calls parseLine for each row, so the first fault anywhere leaves the loop and nothing after it is examined. The error is precise, but it describes one fault out of possibly many.

That matters because the table is plain text that people can prepare or export with other tools, and mistakes in such files tend to come in groups. A tool that writes tabs spoils every line, and a wrong class scale spoils every line with class 6. With the present lines the user fixes line 2, starts again, learns about line 3, and so on. The information is already in memory at that point, because readTable holds the whole text before it parses anything.

A short example shows the difference. Suppose the first line is "0.9 120 40 2", the second is "0.8 x 35 6", and the third has a tab instead of the first blank. Today the error ends in "line 2: 'x' is not a number". The class 6 in the same line is not mentioned, because the class test comes after the loop over the columns, and the third line is never reached.

With the new lines the same table gives one error that reads "line 2: 'x' is not a number, the class must be an integer from 1 to 5; line 3: expected four numbers separated by single blanks", after the usual "QualAssess: " and the path. Faults within a line are joined by commas and lines by semicolons. The user can correct both lines before the next start.

The core of the change is that checking a line must no longer throw. I let parseLine return its faults as text, empty when the line is good, and leave the decision to readTable. The alternative that needs the fewest changes is to keep refuseLine and catch its logic_error inside the loop. I reject it because it uses exceptions for ordinary control flow, it still yields one fault per line, and the path would have to be cut out of every caught message again.

parseLine now has two separate questions to answer, so I split them. splitLine decides whether the line is four words separated by single blanks, and parseValue decides whether one word is a finite number. Once the words are known, each column can be judged on its own, and a bad second column no longer hides a bad fourth one. The tests themselves stay as they are: strtof must consume the whole word, and isfinite still catches "inf", "nan" and an overflow.

Layout has to be settled before any value is judged. When a blank is doubled or missing, I cannot tell which word belongs to which column, so a complaint about the class would be a guess. This alters one existing text. For "x  2 3", with two blanks after the x, the present loop reaches the word x first and reports that it is not a number, while the new lines report only the layout. I think that is the more useful answer, since the missing column is the larger mistake.

The class is tested only if its word parsed as a finite number. Otherwise a last word such as "abc" would be reported twice, once as not a number and once as a wrong class, although there is a single thing to correct. Today the class test is also reached only after the four values have passed, so a line whose sole fault is the class 6 or 2.5 keeps exactly the wording it has now.

Collecting needs a bound. A 64 MiB table in the wrong format can have millions of lines, and an error that describes all of them is unreadable. The new RefusedLines class therefore keeps the detail of the first ten refused lines and counts the rest. With twelve bad lines the message holds ten descriptions and then "; and 2 more". With exactly ten there is no such ending, because the count has to exceed kMaxQuotedLines first.

I considered stopping the scan at the eleventh bad line instead of counting to the end. The count is worth the extra work, though: "and 3 more" suggests a few typing errors, while "and 40000 more" says that the export itself is wrong. The cost is one pass over a text that is already limited in size, which is the same pass a good table needs anyway. Only a refused table takes longer than before.

Word lengths are a separate matter. A bad word is quoted in full today, and the new lines do the same, so a very long word still makes a long message. Cutting words would change the text for a single fault, which I want to leave alone. The bound on lines deals with the new risk that this change brings, namely many descriptions in one error.

The row passed to parseLine may be partly written when a line is refused, as it can be today. That is harmless, because readTable calls throwIfAny after the loop and before it returns the table, so a table with even one refused line does not reach a caller. The exception is still std::logic_error with the path in it, which is what the class promises for a malformed table. An accepted table goes through the same conversions and gives the same values, and the existing test that expects 50 rows is unaffected.

Two smaller points go with this. splitLine fills a std::array of four strings, so the array header has to be included. The comment at the top of the file says that readTable refuses malformed lines, which remains true but leaves out the new behaviour, so I extend it to say that they are named together in one error. The remark about an empty line stays beside the call, since such a line still fails on its number of blanks.

Tests should pin the text as well as the type. A table with one bad value should give the same message as now, and the three-line example above should name lines 2 and 3 with both faults of line 2. Ten and eleven bad lines should show the limit from both sides, without an ending and with "; and 1 more". I would add the doubled blank after a bad word, to fix the layout rule, and a last word "inf", to show that it brings no second complaint about the class.

@@ -1,13 +1,14 @@
 /*
  * Grades a face image for lighting, noise, blur and flare. The constructor reads the training
- * table through readTable, which refuses malformed lines, trains the forest set up by makeForest,
- * and clears _empty only once training has succeeded. estimate measures the gray face, asks the
- * forest for the lighting class, grades the other three by fixed limits, and takes the worst of
- * the four as the total.
+ * table through readTable, which refuses malformed lines and names them together in one error,
+ * trains the forest set up by makeForest, and clears _empty only once training has succeeded.
+ * estimate measures the gray face, asks the forest for the lighting class, grades the other three
+ * by fixed limits, and takes the worst of the four as the total.
  */
 #include "estimators/quality/qual_assess.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,13 +29,35 @@
 
 constexpr std::uintmax_t kMaxTableBytes = std::uintmax_t{64} << 20;
 constexpr int kColumns = 4;
-
-[[noreturn]] void refuseLine(const std::string& path, std::size_t line, const std::string& why) {
-    throw std::logic_error("QualAssess: " + path + " line " + std::to_string(line) + ": " + why);
-}
-
-// One table line (without its line feed; a CR before it is allowed) as four values.
-void parseLine(const std::string& path, std::size_t number, std::string line, float* row) {
+// Refused lines described in one error; any further ones are only counted.
+constexpr std::size_t kMaxQuotedLines = 10;
+
+// Collects the refused lines of one table, so that a single error can name them together.
+class RefusedLines {
+public:
+    void add(std::size_t line, const std::string& why) {
+        ++_count;
+        // A table in a wrong format may have millions of bad lines, which nobody could read.
+        if (_count > kMaxQuotedLines) return;
+        if (!_text.empty()) _text += "; ";
+        _text += "line " + std::to_string(line) + ": " + why;
+    }
+
+    void throwIfAny(const std::string& path) const {
+        if (_count == 0) return;
+        std::string message = "QualAssess: " + path + " " + _text;
+        if (_count > kMaxQuotedLines) message += "; and " + std::to_string(_count - kMaxQuotedLines) + " more";
+        throw std::logic_error(message);
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// Splits one table line (without its line feed; a CR before it is allowed) into its words. False
+// when it is not four words separated by single blanks.
+bool splitLine(std::string line, std::array<std::string, kColumns>& words) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A tab has to be refused here: strtof skips leading white space, so a word starting with one
     // would pass as a number. The cast is needed because isspace is undefined for negative char
@@ -42,32 +65,53 @@
     const bool other_space = std::any_of(line.begin(), line.end(), [](char c) {
         return c != ' ' && std::isspace(static_cast<unsigned char>(c));
     });
-    if (other_space || std::count(line.begin(), line.end(), ' ') != kColumns - 1)
-        refuseLine(path, number, "expected four numbers separated by single blanks");
+    if (other_space || std::count(line.begin(), line.end(), ' ') != kColumns - 1) return false;
     std::size_t start = 0;
-    for (int column = 0; column < kColumns; ++column) {
-        const std::size_t end = column + 1 < kColumns ? line.find(' ', start) : line.size();
+    for (std::string& word : words) {
+        // The last word has no blank after it and ends with the line.
+        const std::size_t end = std::min(line.find(' ', start), line.size());
         // Counting blanks is not enough: "1  2 3" has three of them, but its second word is empty
         // and end equals start.
-        if (end == std::string::npos || end == start)
-            refuseLine(path, number, "expected four numbers separated by single blanks");
-        const std::string word = line.substr(start, end - start);
-        char* stop = nullptr;
-        errno = 0;
-        const float value = std::strtof(word.c_str(), &stop);
-        // strtof stops at the first character it cannot use, so "1.5x" ends before the x and is
-        // refused.
-        if (stop != word.c_str() + word.size())
-            refuseLine(path, number, "'" + word + "' is not a number");
-        // strtof accepts "inf" and "nan" and turns an overflow into infinity, so the result has to
-        // be tested as well.
-        if (!std::isfinite(value)) refuseLine(path, number, "'" + word + "' is not a finite value");
-        row[column] = value;
+        if (end == start) return false;
+        word = line.substr(start, end - start);
         start = end + 1;
     }
-    const float label = row[kColumns - 1];
-    if (label != std::floor(label) || label < 1 || label > 5)
-        refuseLine(path, number, "the class must be an integer from 1 to 5");
+    return true;
+}
+
+// Reads `word` into `value`. Returns what is wrong with it, or an empty text.
+std::string parseValue(const std::string& word, float& value) {
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtof(word.c_str(), &stop);
+    // strtof stops at the first character it cannot use, so "1.5x" ends before the x and is
+    // refused.
+    if (stop != word.c_str() + word.size()) return "'" + word + "' is not a number";
+    // strtof accepts "inf" and "nan" and turns an overflow into infinity, so the result has to be
+    // tested as well.
+    if (!std::isfinite(value)) return "'" + word + "' is not a finite value";
+    return std::string();
+}
+
+bool isClass(float label) { return label == std::floor(label) && label >= 1 && label <= 5; }
+
+// Reads one table line into the four values of `row`. Returns its faults separated by commas, or
+// an empty text when the line is good.
+std::string parseLine(const std::string& line, float* row) {
+    std::array<std::string, kColumns> words;
+    // Without the right layout no word can be assigned to a column, so the values are not judged.
+    if (!splitLine(line, words)) return "expected four numbers separated by single blanks";
+    std::string faults;
+    for (std::size_t column = 0; column < words.size(); ++column) {
+        std::string fault = parseValue(words[column], row[column]);
+        // Only a finite number is tested as a class, so that one bad word is not reported twice.
+        if (fault.empty() && column + 1 == words.size() && !isClass(row[column]))
+            fault = "the class must be an integer from 1 to 5";
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
 }
 
 // The limits must descend, since the first one reached decides. With 80, 60, 40, 20 a value of 65
@@ -100,13 +144,18 @@
     // Without a line feed the table has no rows, and the constructor refuses it as empty.
     cv::Mat table(static_cast<int>(rows), kColumns, CV_32F, cv::Scalar(0));
     std::size_t start = 0;
+    RefusedLines refused;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t end = text.find('\n', start);
         // An empty line is refused too, as it has no blanks, so a file must not end in two line
         // feeds.
-        parseLine(path, r + 1, text.substr(start, end - start), table.ptr<float>(static_cast<int>(r)));
+        const std::string faults =
+            parseLine(text.substr(start, end - start), table.ptr<float>(static_cast<int>(r)));
+        if (!faults.empty()) refused.add(r + 1, faults);
         start = end + 1;
     }
+    // Only now, so that the error covers the whole table and not just its first bad line.
+    refused.throwIfAny(path);
     return table;
 }
 
